The desktop resize test sets up windows that follow both edges, neither edge, or the right edge, but no window that follows just the bottom edge. The window that follows just the right edge is checked when the desktop grows, but its rectangle is not checked after the shrink to 50 by 15. A mistake that mixes up width and height for those windows could go unnoticed. Please cover each grow setting through growing and shrinking, including sizes where no minimum applies, and let tests choose a window's grow setting when they add it through the fixture.

The resize test builds its windows through the fixture's `add` and then changes two of them by hand: `fixed` gets `GrowNone` and `right` gets `GrowRight`. `plain` and `maxed` are left at the default. `window.hpp` declares four values, `GrowNone`, `GrowRight`, `GrowBottom` and `GrowBoth`, and gives `GrowBoth` as the default. So three of the four values take part in this test, and `GrowBottom` is the missing one.

The shrinking half is thinner still. After the desktop goes from 100 by 30 to 50 by 15, the test checks `plain`, `fixed` and the stored rectangle of `maxed`, but says nothing about `right` at that point. A resize that applied the width flag while growing and ignored it while shrinking would still satisfy the check on `right` at the larger size.

There is also a weakness in the numbers. That shrink is so large that the sides which follow it end at the minimum: `plain` goes from 40 by 15 to 12 by 4. The result shows that the minimum holds, but it does not show how many cells were taken off. Taking off 40 columns instead of 50 would give the same 12. I want one shrink where the outcome is plain subtraction, with neither the minimum nor the desktop's edge stepping in.

I start with the fixture. `add` already takes the rectangle as an optional argument, so a third optional argument for the grow flags fits its shape. Its default is `GrowBoth`, the value a new window has anyway, so a call that does not pass it gets the same window as before. Calling `SetGrow` after `add` would also work, and the present test does that, but with four windows that differ only in their flags it doubles the setup and separates each flag from its window. I set the flags before `desktop->Add`, so the window is complete when the desktop receives it.

In the existing resize test I pass the flags in the `add` calls for `fixed` and `right`, and I add a window `bottom` at {12, 4, 30, 6} with `GrowBottom`. The opening comment counts four windows, so it has to say five.

When the area grows from 80 by 23 to 100 by 30, it gains 20 columns and 7 rows. `right` becomes 50 by 6, as the test already expects, and `bottom` should become 30 by 13 at the same corner. If the two flags were swapped in the resize code, `bottom` would come out 50 by 6 instead. Under the present lines only `right` could reveal that swap.

The next step takes away 50 columns and 15 rows. For `right` the width would fall from 50 to 0, so it stops at 12 while the height stays 6, which gives {10, 3, 12, 6}. For `bottom` the height would fall from 13 to -2, so it stops at 4 while the width stays 30, which gives {12, 4, 30, 4}. Both fit inside the 50 by 15 area where they stand, so neither corner moves. The side that does not follow is the interesting part here, because it shows that shrinking respects the flags too.

The exact subtraction gets a test of its own, with one window per flag value, all starting at {5, 3, 30, 10}. Growing the desktop to 90 by 28 adds 10 columns and 5 rows, so the four rectangles are 30 by 10, 40 by 10, 30 by 15 and 40 by 15. Shrinking it to 75 by 21 then takes off 15 and 7, which leaves 30 by 10, 25 by 10, 30 by 8 and 25 by 8. Every one of these is above the 12 by 4 minimum and inside the area, so an error of a single cell shows up. Because all four windows share one start, any difference between the results comes from the flags alone.

I also return the desktop to its first area at the end. The changes are +10, -15 and +5 in width and +5, -7 and +2 in height, and both sums are zero, so all four windows should be back at the starting rectangle. This works only because no step reaches a limit: a window stopped at the minimum would come back too large. In the same test I compare each content's bounds with its window's `InteriorBounds` after the shrink. The present test makes that comparison for `P` only, and a window that changes in one direction should pass its new size on as well.

I considered folding the new numbers into the existing resize test, but its later steps start from the rectangles left by the earlier ones, so another step there would shift the expectations that follow it. I also leave alone the question of how the stored rectangle of a maximised window treats flags other than the default, since nothing I rely on here settles it. The existing expectations stay as they are, and the loop over the 8-column desktop now takes in `bottom` as well, whose width should be cut from 30 to 8 there.

@@ -28,10 +28,13 @@
   // grows the windows.
   DesktopTest() { desktop->SetBounds(area80); }
 
-  std::shared_ptr<Window> add(const std::string& title, Rect bounds = {0, 1, 30, 10}) {
+  // The default grow flags are those a new window has anyway.
+  std::shared_ptr<Window> add(const std::string& title, Rect bounds = {0, 1, 30, 10},
+                              std::uint8_t grow = GrowBoth) {
     auto content = std::make_shared<Probe>();
     auto w = Window::NewWindow(title, content);
     w->SetBounds(bounds);
+    w->SetGrow(grow);
     desktop->Add(w);
     // Keyed by title, so titles must differ within a test.
     contents[title] = content;
@@ -158,14 +161,13 @@
   EXPECT_FALSE(desktop->Windows()[3]->Maximized());
 }
 
-// Follows four windows, with different grow flags or maximized, through one growing and two
+// Follows five windows, with different grow flags or maximized, through one growing and two
 // shrinking resizes. Each step starts from the rectangles left by the one before.
 TEST_F(DesktopTest, WindowsFollowADesktopResize) {
   auto plain = add("P", {60, 15, 20, 8});
-  auto fixed = add("F", {70, 2, 10, 5});
-  fixed->SetGrow(GrowNone);
-  auto right = add("R", {10, 3, 30, 6});
-  right->SetGrow(GrowRight);
+  auto fixed = add("F", {70, 2, 10, 5}, GrowNone);
+  auto right = add("R", {10, 3, 30, 6}, GrowRight);
+  auto bottom = add("B", {12, 4, 30, 6}, GrowBottom);
   auto maxed = add("M", {10, 5, 30, 10});
   desktop->ToggleMaximize(*maxed);
   EXPECT_EQ(maxed->Bounds(), area80);
@@ -175,6 +177,7 @@
   EXPECT_EQ(plain->Bounds(), (Rect{60, 15, 40, 15}));
   EXPECT_EQ(fixed->Bounds(), (Rect{70, 2, 12, 5})) << "at least the minimum width";
   EXPECT_EQ(right->Bounds(), (Rect{10, 3, 50, 6}));
+  EXPECT_EQ(bottom->Bounds(), (Rect{12, 4, 30, 13}));
 
   desktop->SetBounds({0, 1, 50, 15});
   EXPECT_TRUE(maxed->Maximized());
@@ -186,6 +189,10 @@
   // lowest top is 16 - 4 = 12.
   EXPECT_EQ(plain->Bounds(), (Rect{38, 12, 12, 4}));
   EXPECT_EQ(fixed->Bounds(), (Rect{38, 2, 12, 5}));
+  // With one flag set, one side stops at its minimum and the other keeps its size. Both windows
+  // still fit where they are, so their corners stay.
+  EXPECT_EQ(right->Bounds(), (Rect{10, 3, 12, 6})) << "the height does not follow";
+  EXPECT_EQ(bottom->Bounds(), (Rect{12, 4, 30, 4})) << "the width does not follow";
   EXPECT_EQ(contents["P"]->Bounds(), plain->InteriorBounds());
 
   // Narrower than the minimum width, so the area's own 8 columns decide.
@@ -199,6 +206,40 @@
   EXPECT_FALSE(maxed->Maximized());
   // A height of 4 fits in 5 rows, so the top is only pulled up from 5 to 2.
   EXPECT_EQ(maxed->Bounds(), (Rect{0, 2, 8, 4}));
+}
+
+// One window for each value of the grow flags, all starting from the same rectangle, so that only
+// the flags can make them differ. The sizes stay above the minimum and inside the desktop, which
+// leaves plain sums: an error of a single cell shows.
+TEST_F(DesktopTest, GrowFlagsChooseTheSidesThatFollowAResize) {
+  const Rect start{5, 3, 30, 10};
+  add("none", start, GrowNone);
+  add("right", start, GrowRight);
+  add("bottom", start, GrowBottom);
+  add("both", start, GrowBoth);
+
+  desktop->SetBounds({0, 1, 90, 28});  // 10 wider, 5 taller
+  EXPECT_EQ(bounds(), (std::vector<Rect>{
+                          {5, 3, 30, 10},
+                          {5, 3, 40, 10},
+                          {5, 3, 30, 15},
+                          {5, 3, 40, 15},
+                      }));
+
+  desktop->SetBounds({0, 1, 75, 21});  // 15 narrower, 7 lower
+  EXPECT_EQ(bounds(), (std::vector<Rect>{
+                          {5, 3, 30, 10},
+                          {5, 3, 25, 10},
+                          {5, 3, 30, 8},
+                          {5, 3, 25, 8},
+                      }));
+  for (const auto& w : desktop->Windows()) {
+    EXPECT_EQ(contents[w->Title()]->Bounds(), w->InteriorBounds()) << w->Title();
+  }
+
+  // No step met a limit, so the changes add up to nothing once the desktop has its first size.
+  desktop->SetBounds(area80);
+  EXPECT_EQ(bounds(), std::vector<Rect>(4, start));
 }
 
 // The window is placed before the desktop has an area. Growing from an empty area would add the
